The parser benchmarks time only input that is expected to parse: cases from the WPT data that are marked as failures are discarded while the file is read. A slowdown in rejecting bad input would therefore go unnoticed, although a parser that receives outside addresses has to reject some of them. Please report the time per URL for the WPT failure cases as a separate result, with the number of inputs timed and how many of them the parser really rejected. The result for the valid WPT inputs should keep its name, its inputs and its counters.

The loop over the JSON array skips a case for two reasons in a single condition: the element is not an object, or its `failure` key is true. The first reason is about the data format, because bare strings in the array are not test cases. The second is a choice about what to time, and its result is that none of the WPT cases marked as failures ever reaches a timed loop. The data for the rejection path is already decoded at that point, and then it is thrown away.

That path deserves a figure of its own. `url::parse` returns nullopt on failure, and the work it does before that depends on where the fault lies in the input. An input without a scheme can probably be refused almost at once, while a bad port probably costs most of a full parse. A change that makes rejection slower, for instance by building a serialisation that is then discarded, would not show in `parse_wpt_valid` at all.

I do not want to mix the failure cases into the existing list. `time_per_url` is an average over the whole list, so adding cheap rejections would lower it and expensive ones would raise it, and new figures could no longer be compared with earlier ones. Two lists and two registered benchmarks keep the existing result on the same inputs and give the rejected inputs a separate line.

The smallest way to get a second list would be to copy the loading function and invert its condition. That would read and decode the same file twice and leave two copies of the base handling to keep in step. I prefer one function that fills a small struct with both lists in a single pass. It keeps the function-local static, so the file is still decoded once, on the first call, and outside every timed loop, whichever of the two benchmarks happens to run first.

With the struct in place, the loop's first condition skips only elements that are not objects. It builds the `input_case`, parses the base when there is one, reads `failure` with the same default of false, and appends the entry to `failing` or `valid`. A case without the key therefore still lands in the list that `parse_wpt_valid` uses, in the same order as before. The early return for a value that is not an array now returns the struct with both lists empty, so the comment above it has to speak of both lists.

The base URL needs care for the failure cases. When the base string does not parse, `entry.base` stays empty, and the timed call then passes a null pointer, exactly as if the case had no base. For a case marked as a failure this can change the outcome, because the fault may lie in the base while the input is fine by itself. Such a case would be timed as a successful parse under the heading of rejection. I leave it out of the failing list, and I make no such check for the valid list, whose contents must not change.

Two examples make this concrete. A case with input `/x`, a null base and `failure` set to true is skipped by the present condition. In the new loop it goes into `failing` with an empty `base`, and `url::parse` returns nullopt for it, since a relative input cannot be resolved without a base. Now take input `data:,x` with base string `/y` and `failure` set to true. The base does not parse, so without the extra check the input would be parsed alone and succeed. The check drops the case, so it remains untimed, as it is today.

The timing code itself should exist once. The body of `parse_wpt_valid` already works on a reference named `cases`, so I turn it into a helper that takes the state and the list. The loop, the `time_per_url` counter and the `urls` counter then apply to both benchmarks without any difference in how they measure. `parse_wpt_valid` becomes a one-line call with the valid list and keeps its name, so anyone who selects it with a benchmark filter still gets it.

The failing benchmark also needs a way to show that it measures what it claims. If the parser accepted an input that the data marks as a failure, the average would silently include a successful parse. After the timed loop I run through the list once more, count the nullopt results and publish the count as a `rejected` counter. When it equals `urls`, every timed input took the failure path.

I considered `SkipWithError` for a mismatch, but conformance is a matter for the tests, and a single disagreement with the data should not hide a useful timing. A counter shows the problem and leaves the figure available. The extra pass happens once per call of the benchmark function and after the iterations have ended, so it does not enter the measured time. I do not add the counter to the valid benchmark, because its output is meant to stay as it is.

A missing or malformed data file behaves as it already does for the valid inputs. Both lists are empty, the loop does no work, and `urls` is 0, which is the signal that the existing comment describes. The new benchmark then reports 0 for `rejected` as well. A reader should therefore look at `urls` first, since two equal zeros do not mean that anything was rejected.

The remaining pieces are the opening comment, which lists what is timed and would otherwise be incomplete, and the registration next to `BENCHMARK(parse_wpt_valid)`. This program is a benchmark, so I add no assertion. The things to check on a run are that `urls` for the valid inputs is the same as before, that `urls` for the failing ones is above 0, and that `rejected` matches it. A lower `rejected` points to an input that the parser accepts against the data.

@@ -1,5 +1,5 @@
-// Time per URL for the parser (the "time_per_url" counter): on the valid WPT inputs and on the addresses the
-// program sees.
+// Time per URL for the parser (the "time_per_url" counter): on the valid WPT inputs, on the WPT inputs it has
+// to reject, and on the addresses the program sees.
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -19,31 +19,45 @@
     std::optional<url::url> base;
 };
 
-// The WPT inputs that parse, each with its base URL already parsed.
-std::vector<input_case> const& wpt_valid_inputs() {
+// The WPT inputs, each with its base URL already parsed: `valid` holds those that parse, `failing` those that
+// the parser has to reject.
+struct wpt_inputs {
+    std::vector<input_case> valid;
+    std::vector<input_case> failing;
+};
+
+// Both lists, filled in one pass over the data file.
+wpt_inputs const& load_wpt_inputs() {
     // Built once, on the first call, by this lambda, so reading and decoding the JSON file stays
     // outside every timed loop.
-    static std::vector<input_case> const cases = [] {
-        std::vector<input_case> out;
+    static wpt_inputs const inputs = [] {
+        wpt_inputs out;
         std::ifstream in(std::string(KESTROVA_WPT_DIR) + "/urltestdata.json");
-        // With exceptions off, a missing or malformed file gives a non-array value, and the list
-        // comes back empty.
+        // With exceptions off, a missing or malformed file gives a non-array value, and both lists
+        // come back empty.
         auto const data = nlohmann::json::parse(in, nullptr, false);
         if (!data.is_array())
             return out;
         for (auto const& c : data) {
-            // `is_object` skips the bare strings in the data; cases marked `failure` (false when
-            // the key is absent) are left out, so only inputs that parse are timed.
-            if (!c.is_object() || c.value("failure", false))
+            // `is_object` skips the bare strings in the data.
+            if (!c.is_object())
                 continue;
             input_case entry{c["input"].get<std::string>(), std::nullopt};
-            if (c["base"].is_string())
-                entry.base = url::parse(c["base"].get<std::string>());
-            out.push_back(std::move(entry));
+            auto const& base = c["base"];
+            if (base.is_string())
+                entry.base = url::parse(base.get<std::string>());
+            // Cases marked `failure` (false when the key is absent) are those the parser has to
+            // reject.
+            bool const fails = c.value("failure", false);
+            // When the base of such a case does not parse, the input would be timed without a
+            // base and might then parse, so the case is left out.
+            if (fails && base.is_string() && !entry.base)
+                continue;
+            (fails ? out.failing : out.valid).push_back(std::move(entry));
         }
         return out;
     }();
-    return cases;
+    return inputs;
 }
 
 // Game, payment and outside addresses, as the navigation guard receives them.
@@ -63,8 +77,8 @@
     "about:blank",
 };
 
-void parse_wpt_valid(benchmark::State& state) {
-    auto const& cases = wpt_valid_inputs();
+// Parses all of `cases` in each iteration and reports the time per URL.
+void time_wpt_inputs(benchmark::State& state, std::vector<input_case> const& cases) {
     for (auto _ : state)
         for (auto const& c : cases)
             benchmark::DoNotOptimize(url::parse(c.input, c.base ? &*c.base : nullptr));
@@ -76,6 +90,24 @@
         benchmark::Counter(urls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Records how many cases were timed, so an empty list shows as 0.
     state.counters["urls"] = static_cast<double>(cases.size());
+}
+
+void parse_wpt_valid(benchmark::State& state) {
+    time_wpt_inputs(state, load_wpt_inputs().valid);
+}
+
+// The failure path of the parser, reported apart because its cost depends on where the fault lies in the
+// input.
+void parse_wpt_failing(benchmark::State& state) {
+    auto const& cases = load_wpt_inputs().failing;
+    time_wpt_inputs(state, cases);
+    // Counted after the timed loop. A value below `urls` means that some inputs parsed after all, so
+    // the time is not that of rejection alone.
+    int rejected = 0;
+    for (auto const& c : cases)
+        if (!url::parse(c.input, c.base ? &*c.base : nullptr))
+            ++rejected;
+    state.counters["rejected"] = static_cast<double>(rejected);
 }
 
 void parse_program_addresses(benchmark::State& state) {
@@ -112,5 +144,6 @@
 } // namespace
 
 BENCHMARK(parse_wpt_valid);
+BENCHMARK(parse_wpt_failing);
 BENCHMARK(parse_program_addresses);
 BENCHMARK(pattern_test_program_addresses);
